Reading or changing the remembered values of one metadata field costs work on all of them. Asking for one field's saved or recent values decodes every stored entry, and a change to one field decodes and rebuilds the others too; adding a saved value even reads the memory twice. A change that leaves a field's lists as they were is still written back.

Work on a single field should decode and replace that field's entry alone, and a change without effect on an existing entry should write nothing. Entries and keys that can't be understood must still survive, and the stored format must stay the same.

The memory is one JSON object keyed by field, and the present code has only one way into it. `readStored` walks the whole object, runs `Lists::fromJson` on each entry and collects the results in a map. Everything else builds on that map, including the functions that are only interested in one field.

The getters show the cost most plainly. `saved` and `recent` both call `load`, which decodes all entries, and then take a single one out of the map. The field panel asks for the saved and the recent values of a field one after the other, so offering one list decodes the whole memory twice.

Changes go further. `change` takes a copy of the decoded map, edits one field in it and passes the map to `write`, which starts from an empty `QJsonObject`. It copies the undecodable entries across, encodes every decoded entry again and merges each with its stored form to save unknown keys. For the fields that were not edited, all of this produces exactly what was already in the object. `addSaved` adds a second read on top, because it first calls `saved` for the duplicate check and then `setSaved`, which reads again inside `change`.

This is also why the preservation rules are harder to follow than they need to be. Because the object is built anew, keeping an entry has to be an explicit step, and `write` needs both the decoded map and the stored object to decide which entries to copy. If the stored object is the thing being edited, what nobody touches stays there by itself.

So I make the stored object the working copy. A small class, `Memory`, reads it, decodes one entry through `find`, decodes the lot through `all` for `load`, and puts a field's lists back through `replace`. `replace` still begins with the stored entry and overwrites only the keys that `toJson()` writes, so an unknown key within the edited entry is kept as it is today.

A cheaper step would be to keep `readStored` and give the getters a shortcut that decodes one entry. That would leave `change` rebuilding everything and would add a second reading path beside the first. Keeping the decoded map alive between calls would avoid more work, but then something would have to notice when the settings change underneath it. The present design deliberately holds no state between calls, and I want to keep that.

The saving has a limit. The settings value is one JSON text, so it is still parsed whole on a read and serialized whole on a write. What goes away is the decoding of every other field into string lists, and encoding them again.

`save` needs its own operation, because there the caller's map stands for the whole memory. A decoded entry that is missing from the map has to disappear, since that is how a field is deleted, while an undecodable one has to stay unless the map has its key. `replaceAll` therefore first removes the entries that decode and are missing from the map, then calls `replace` for each entry of the map. It goes through a copy of the keys, so removing from the object while looping is safe. `save` keeps writing unconditionally.

In `change`, the refusal has to hold exactly as before. `find` gives nothing both for a field without an entry and for one whose entry doesn't decode, so I test `contains` as well: the second case logs the warning and returns, and the first goes on with empty lists. After the edit I compare the lists with those that were found. If an entry existed and is equal, there is nothing to store. If no entry existed, I write even when the lists are empty, because `setSaved` with an empty list on a new field creates an entry today and should go on doing so.

That comparison also lets `addSaved` do its duplicate check inside the edit. An already saved value leaves the lists alone, and `change` then writes nothing, which is the same outcome as the early return it has now. One detail is easy to lose: today the appended list passes through `setSaved`, which trims the older values too and drops empty ones. I move that loop into `trimmedValues` and call it from both functions, so a stored value with stray spaces is still cleaned when another one is appended.

Take a memory where City has `saved` as ["Bern"] and `recent` as ["Bern", "Basel"], Country has `recent` as ["Switzerland"] with an empty `saved`, and Headline holds the number 5. Calling `remember` with "Bern" for City today decodes City and Country, moves "Bern" to the front where it already was, rebuilds the object and writes it. With the new code only City is decoded, its recent list comes out as ["Bern", "Basel"] again, and `change` returns before writing.

With the same memory, `addSaved` of "Basel" for City reads the settings twice at present and once afterwards. Both versions store ["Bern", "Basel"] as the saved list and keep the 5 under Headline. The difference is that Country and Headline now stay in the object, where the present code inserts both into a new one. For Headline itself, `addSaved` is refused with the warning before and after.

A value that isn't a JSON object keeps its handling. The constructor marks it as damaged and leaves the object empty, so no field has an entry and the comparison can't suppress the first write. The flag still goes to `StoredJson::write`, which sets the old value aside before it is replaced.

Tests should pin the preservation first: after a change to one field, the other entries, an undecodable one and an unknown key in the edited entry must all be equal to what was stored. `save` with a map that lacks a decoded field must drop that field and keep the undecodable one. For the skipped write, a test can store the memory as indented JSON, remember the value that is already first and expect the same bytes, since a write would turn them into compact JSON. Finally, `setSaved` with an empty list on a new field must still leave an entry behind.

@@ -1,11 +1,11 @@
 /*
  * Keeps the values remembered for each metadata field and reads the settings that steer typing
- * help. The memory is a single JSON object: readStored decodes it entry by entry and write builds
- * it anew from a map of lists. addSaved goes through setSaved, and setSaved and remember go
- * through change, which edits one field's lists and writes the whole map back, whereas save hands
- * its map straight to write. The object as it was read travels along from readStored to write,
- * because entries and keys that weren't understood are copied from it. No state is held between
- * calls, so each getter reads the settings again.
+ * help. The memory is a single JSON object. The class Memory holds it as it was read, decodes an
+ * entry when it is asked for and puts changed lists back into it, so whatever isn't replaced,
+ * including entries and keys that weren't understood, simply stays. setSaved, addSaved and
+ * remember go through change, which edits one field's lists and writes only if that made a
+ * difference, whereas save replaces all decoded entries by those of its map. No state is held
+ * between calls, so each getter reads the settings again.
  */
 #include "KorveloCore/Metadata/EditingAids/FieldMemory.h"
 
@@ -42,76 +42,124 @@
     return list;
 }
 
-// The stored memory as read: the entries that decode, and the stored object itself so a
-// write can keep what it could not read.
-struct Stored
-{
-    QMap<QString, Lists> decoded;
-    // Holds the decoded entries as well, since they may carry further keys that write has to keep.
-    QJsonObject object;
-    bool damaged = false; // stored, but not a JSON object
+// The stored memory as read, its entries left in JSON. Each is decoded when it is asked for and
+// replaced on its own, so work on one field doesn't touch the entries of the others.
+class Memory
+{
+public:
+    explicit Memory(const Defaults &settings);
+
+    // Whether the field has an entry, be it one that decodes or not.
+    bool contains(const QString &field) const { return m_object.contains(field); }
+    std::optional<Lists> find(const QString &field) const;
+    // The entries that decode.
+    QMap<QString, Lists> all() const;
+
+    void replace(const QString &field, const Lists &lists);
+    void replaceAll(const QMap<QString, Lists> &map);
+    void write(Defaults &settings) const;
+
+private:
+    QJsonObject m_object;
+    bool m_damaged = false; // stored, but not a JSON object
 };
 
-Stored readStored(const Defaults &settings)
+Memory::Memory(const Defaults &settings)
 {
     const StoredJson::Stored stored = StoredJson::read(settings, memoryKey);
-    Stored result;
     // object() would be empty for a document that holds an array, so this case is marked as
     // damaged instead of passing for an empty memory.
     if (stored.document && !stored.document->isObject()) {
-        result.damaged = true;
-        return result;
-    }
-    result.damaged = stored.damaged;
-    if (!stored.document)
-        return result;
-    result.object = stored.document->object();
-    for (auto entry = result.object.constBegin(); entry != result.object.constEnd(); ++entry) {
+        m_damaged = true;
+        return;
+    }
+    m_damaged = stored.damaged;
+    if (stored.document)
+        m_object = stored.document->object();
+}
+
+// None for a field without an entry and also for one whose entry doesn't decode; contains tells
+// the two apart.
+std::optional<Lists> Memory::find(const QString &field) const
+{
+    return Lists::fromJson(m_object.value(field));
+}
+
+QMap<QString, Lists> Memory::all() const
+{
+    QMap<QString, Lists> map;
+    for (auto entry = m_object.constBegin(); entry != m_object.constEnd(); ++entry) {
         if (const std::optional<Lists> lists = Lists::fromJson(entry.value()))
-            result.decoded.insert(entry.key(), *lists);
-    }
-    return result;
-}
-
-// An entry that decoded but is missing from the map is dropped, which is how a field is deleted;
-// one that didn't decode is copied unless the map has its key. With a and b decoded, c undecodable
-// and a map of a alone, a and c are written.
-void write(const Stored &stored, const QMap<QString, Lists> &map, Defaults &settings)
-{
-    QJsonObject object;
-    for (auto entry = stored.object.constBegin(); entry != stored.object.constEnd(); ++entry) {
-        if (!stored.decoded.contains(entry.key()) && !map.contains(entry.key()))
-            object.insert(entry.key(), entry.value());
-    }
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        // Keys of an entry that this version doesn't know stay with it.
-        QJsonObject lists = stored.object.value(entry.key()).toObject();
-        const QJsonObject known = entry.value().toJson();
-        // Only the keys toJson() writes are replaced: {"saved": ["a"], "recent": [], "x": 1} with
-        // a new saved list ["b"] keeps its "x".
-        for (auto key = known.constBegin(); key != known.constEnd(); ++key)
-            lists.insert(key.key(), key.value());
-        object.insert(entry.key(), lists);
-    }
-    StoredJson::write(settings, memoryKey, QJsonDocument(object), stored.damaged);
+            map.insert(entry.key(), *lists);
+    }
+    return map;
+}
+
+// Keys of the entry that this version doesn't know stay with it.
+void Memory::replace(const QString &field, const Lists &lists)
+{
+    QJsonObject entry = m_object.value(field).toObject();
+    const QJsonObject known = lists.toJson();
+    // Only the keys toJson() writes are replaced: {"saved": ["a"], "recent": [], "x": 1} with
+    // a new saved list ["b"] keeps its "x".
+    for (auto key = known.constBegin(); key != known.constEnd(); ++key)
+        entry.insert(key.key(), key.value());
+    m_object.insert(field, entry);
+}
+
+// An entry that decodes but is missing from the map is dropped, which is how a field is deleted;
+// one that doesn't decode stays unless the map has its key. With a and b decodable, c undecodable
+// and a map of a alone, a and c remain.
+void Memory::replaceAll(const QMap<QString, Lists> &map)
+{
+    // A copy of the keys, as the object loses entries on the way.
+    const QStringList fields = m_object.keys();
+    for (const QString &field : fields) {
+        if (!map.contains(field) && find(field))
+            m_object.remove(field);
+    }
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        replace(entry.key(), entry.value());
+}
+
+void Memory::write(Defaults &settings) const
+{
+    StoredJson::write(settings, memoryKey, QJsonDocument(m_object), m_damaged);
 }
 
 // Changes one field's lists. A field whose stored entry doesn't decode is left as it is:
 // its values may be what a newer version wrote.
 void change(const QString &field, Defaults &settings, const std::function<void(Lists &)> &edit)
 {
-    const Stored stored = readStored(settings);
-    // Both tests are needed: a field with no entry at all hasn't decoded either, but must pass so
+    Memory memory(settings);
+    const std::optional<Lists> current = memory.find(field);
+    // Both tests are needed: a field with no entry at all isn't found either, but must pass so
     // that its first value can be stored.
-    if (stored.object.contains(field) && !stored.decoded.contains(field)) {
+    if (!current && memory.contains(field)) {
         qCWarning(lcXmp) << "The remembered values of" << field << "can't be read and are left unchanged";
         return;
     }
-    QMap<QString, Lists> map = stored.decoded;
-    // The index operator creates empty lists for a new field, so the edit has something to work
-    // on.
-    edit(map[field]);
-    write(stored, map, settings);
+    // A new field starts with empty lists, so the edit has something to work on.
+    Lists edited = current.value_or(Lists());
+    edit(edited);
+    // Only an entry that exists can be up to date: a new field gets its entry even when the edit
+    // leaves both lists empty.
+    if (current && edited == *current)
+        return;
+    memory.replace(field, edited);
+    memory.write(settings);
+}
+
+// The values as they are saved: trimmed, without the empty ones, duplicates kept.
+QStringList trimmedValues(const QStringList &values)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        const QString trimmed = UnicodeText::trimSpaces(value);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
 }
 
 // True for true, for numbers other than zero and for the texts "true" and "yes" in any
@@ -204,38 +252,35 @@
 
 QMap<QString, Lists> load(const Defaults &settings)
 {
-    return readStored(settings).decoded;
+    return Memory(settings).all();
 }
 
 // A field that is missing from the map loses its decoded entry, so pass what load() returned with
 // the changes made, not the changed fields alone.
 void save(const QMap<QString, Lists> &map, Defaults &settings)
 {
-    write(readStored(settings), map, settings);
+    Memory memory(settings);
+    memory.replaceAll(map);
+    memory.write(settings);
 }
 
 // Empty for a field without an entry and also for one whose entry doesn't decode; the two can't be
 // told apart here.
 QStringList saved(const QString &field, const Defaults &settings)
 {
-    return load(settings).value(field).saved;
+    return Memory(settings).find(field).value_or(Lists()).saved;
 }
 
 QStringList recent(const QString &field, const Defaults &settings)
 {
-    return load(settings).value(field).recent;
+    return Memory(settings).find(field).value_or(Lists()).recent;
 }
 
 // Replaces the saved list and leaves the recent one alone. An empty list clears the saved values,
 // but the field's entry stays.
 void setSaved(const QString &field, const QStringList &values, Defaults &settings)
 {
-    QStringList kept;
-    for (const QString &value : values) {
-        const QString trimmed = UnicodeText::trimSpaces(value);
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
+    const QStringList kept = trimmedValues(values);
     change(field, settings, [&](Lists &lists) { lists.saved = kept; });
 }
 
@@ -244,13 +289,15 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return;
-    QStringList values = saved(field, settings);
-    // The comparison is exact, so "Paris" and "paris" can both be saved. A field whose entry
-    // doesn't decode looks empty here and is refused later, in change.
-    if (values.contains(trimmed))
-        return;
-    values.append(trimmed);
-    setSaved(field, values, settings);
+    change(field, settings, [&](Lists &lists) {
+        // The comparison is exact, so "Paris" and "paris" can both be saved. A value that is
+        // there already leaves the lists as they are, and change then writes nothing.
+        if (lists.saved.contains(trimmed))
+            return;
+        lists.saved.append(trimmed);
+        // The older values are cleaned along with the new one, as setSaved would do.
+        lists.saved = trimmedValues(lists.saved);
+    });
 }
 
 void remember(const QString &field, const QString &value, Defaults &settings)
@@ -262,7 +309,8 @@
     change(field, settings, [&](Lists &lists) {
         // Removing the value before putting it in front moves it instead of doubling it: [b, a]
         // becomes [a, b] when a is entered again. With 12 values held, a new one pushes out the
-        // oldest, a known one pushes out none.
+        // oldest, a known one pushes out none. A value that is in front already changes nothing,
+        // so entering it again isn't written.
         lists.recent.removeAll(trimmed);
         lists.recent.prepend(trimmed);
         lists.recent = lists.recent.mid(0, recentLimit);
